The folder reader's FUSE tests spell out their fault injection separately in each test that makes a look at an entry fail. The names one of them refuses sit in two globals with external linkage, and the condition for the vanished entry is tested twice. State the failing entries and their errors as data in one place, with the same entries failing in the same way as today.

Two tests here make a look at an entry fail through the fault hook, and each installs its own lambda through HookGuard. Both lambdas do the same job: they let everything but FolderOp::Describe through, compare the name, and return an error code. One of them reads the names from the globals vanished and refused, while the other has "f290.txt" and io_error written into its body. HookGuard takes a FolderFaultHook, which is a plain function pointer, so a lambda cannot capture the names. That is why the globals exist, and some namespace-scope state has to remain. It does not need external linkage, though, and it does not need one variable per kind of failure.

I replace the two strings with a list of pairs, failedLooks, each holding an entry name and the std::errc its look gets. A single function, failLooks, searches that list, and both live in an unnamed namespace. A test then fills the list and passes failLooks to HookGuard. I considered keeping the two globals and having the second test set refused to "f290.txt", but that would turn its io_error into permission_denied. Carrying the error beside the name keeps each test's own error. A vector is enough, because the list never holds more than two pairs.

In the loop over 0, 150 and 280, the condition at > 20 currently appears once to choose vanished and once more to erase the same entry from expected. These are two halves of one fact: the entry at index 20 is gone, so it must not be served. I put both under one if. With at equal to 0, the present code sets vanished to an empty string, which matches no entry name, and refused to order[0].name. The new list holds only order[0].name with permission_denied, and expected is empty either way.

With at equal to 150, the present hook answers no_such_file_or_directory for order[20].name and permission_denied for order[150].name, and expected holds 149 entries after the erase. The new list holds those same two names with those same errors, and expected again has 149 entries. The order in which the pairs are searched does not matter, since two entries of one folder have different names. For "f290.txt" the answer stays io_error, and any other name still gets an empty error code.

The reader looks at several entries at a time on a FUSE drive, so the hook may well be called from more than one thread. That is safe as long as the list is not modified while a reader is running. Each test therefore fills failedLooks before it constructs the guard, and in the loop the guard of one round is destroyed before the next round assigns the list. Names left in the list afterwards have no effect, because the guard's destructor removes the hook. No new test is needed: the comparison of served(reader) with expected stays as it is and still pins down where the listing ends.

@@ -121,9 +121,19 @@
   EXPECT_EQ(served(child), oneByOne(root / "d40"));
 }
 
-// Names the hook below refuses: one as gone since the listing, one as not
-// to be examined.
-std::string vanished, refused;
+namespace {
+
+// The entries whose look fails, and with which error, while failLooks is the hook.
+std::vector<std::pair<std::string, std::errc>> failedLooks;
+
+std::error_code failLooks(platform::FolderOp op, std::string_view name) {
+  if (op != platform::FolderOp::Describe) return {};
+  for (const auto& [entry, error] : failedLooks)
+    if (entry == name) return std::make_error_code(error);
+  return {};
+}
+
+}  // namespace
 
 TEST(FolderReaderOnFuse, AFailedLookEndsTheListingWhereItFails) {
   SKIP_WITHOUT_EXFAT();
@@ -132,16 +142,13 @@
   const std::vector<Seen> order = oneByOne(root);
   // The very first, one within the first few hundred, and one after them.
   for (std::size_t at : {0u, 150u, 280u}) {
-    vanished = at > 20 ? order[20].name : "";
-    refused = order[at].name;
     std::vector<Seen> expected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at));
-    if (at > 20) expected.erase(expected.begin() + 20);
-    HookGuard guard([](platform::FolderOp op, std::string_view name) -> std::error_code {
-      if (op != platform::FolderOp::Describe) return {};
-      if (name == refused) return std::make_error_code(std::errc::permission_denied);
-      if (name == vanished) return std::make_error_code(std::errc::no_such_file_or_directory);
-      return {};
-    });
+    failedLooks = {{order[at].name, std::errc::permission_denied}};
+    if (at > 20) {
+      failedLooks.emplace_back(order[20].name, std::errc::no_such_file_or_directory);
+      expected.erase(expected.begin() + 20);
+    }
+    HookGuard guard(failLooks);
     FolderReader reader;
     ASSERT_FALSE(reader.open(root.string()));
     EXPECT_EQ(served(reader), expected) << "refused at " << at;
@@ -198,10 +205,8 @@
   EXPECT_FALSE(platform::detail::knownAbsent(folder, "not there.txt"));
   {
     const platform::ListingCacheScope scope;
-    HookGuard guard([](platform::FolderOp op, std::string_view name) -> std::error_code {
-      if (op == platform::FolderOp::Describe && name == "f290.txt") return std::make_error_code(std::errc::io_error);
-      return {};
-    });
+    failedLooks = {{"f290.txt", std::errc::io_error}};
+    HookGuard guard(failLooks);
     FolderReader reader;
     ASSERT_FALSE(reader.open(folder));
     served(reader);
